The listing tests spell out the same record setup several times. The test that covers every record kind builds its list by appending a record and then patching the last element, so a link's target or a device's numbers sit on separate lines from the name they belong to. The expected JSON output also repeats the same owner columns for seven kinds. The long listing test sets link and device fields by hand again. Make the records and their expected lines short enough to compare by eye, with the inputs, expected output and checks unchanged.

The test `LinesOfEveryKindParse` starts with an empty `records` vector and fills it through `push_back` followed by assignments to `records.back()`. Which record an assignment changes therefore depends on the last `push_back` above it. The symbolic link, the hard link and the two devices each need one or two such follow-up lines, and these are the records whose extra fields matter most to the expected output.

The position of a record matters as well. The loop after the list passes the result of `bch_poly_by_id(0x000b)` only when `i == 0`, and the expected text lists the kinds in the same order as the vector. With the construction spread over many statements, I have to count `push_back` calls to match a record to its expected line. A braced list with one element per line shows that order directly.

I want two small builders on top of `record_of`, which already gives a record with a name and a mode. `link_of` also takes the target, and `device_of` also takes the major and minor numbers. These match the field groups that the tests set by hand today. Adding optional parameters to `record_of` itself would be the other obvious route, but a call with a string and two numbers after the mode would be harder to read, and no record needs all of them.

A hard link differs from a symbolic link in the `hardlink` flag. In `CatalogRecord`, a hard link's `target` names an earlier regular file, and the hard link in this test has a regular file's mode, 0100640. So `link_of` can set the flag with `S_ISREG(mode)`. A separate boolean argument would repeat what the mode already says in these calls and would allow a symbolic link marked as a hard link, which no test here wants. The comment on the helper states the rule, because it is not obvious from the name.

Take the hard link as an example. Today `record_of("h", 0100640)` is appended, then `hardlink` becomes true and `target` becomes "f.txt". With the new helper, `link_of("h", 0100640, "f.txt")` gives the same name, mode and target, and `S_ISREG(0100640)` is true, so the flag is set too. For the symbolic link "l" with mode 0120777, `S_ISREG` is false, so `hardlink` stays at its default of false, as it does now.

The character device works the same way. The present lines append "c" with mode 020660 and then set `dev_major` to 1 and `dev_minor` to 3 on the last element. `device_of("c", 020660, 1, 3)` produces the same record, and its expected JSON line still ends with the device printed as `[1, 3]`, zero xattrs and no protection. The block device keeps its numbers 8 and 1.

Two records do not fit a builder. The regular file has a size of 42 and two xattrs, and the record called `old` has `described` set to false and its `uname` cleared. I keep these as named locals declared before the list, then place `file` first and `old` last. A helper used only once for either would hide the unusual fields without removing any repetition. The comment about an archive without catalogs stays with `old`.

On the expected side, `tail` already holds the shared time columns, but " 1234 5678 alice staff" is still written out in seven lines. I join that text and `tail` into one string, `owned`, so that those seven lines show only what differs: name, kind, size, mode, target, device, xattr count and protection. The line for `old` must not use it, because its uid, gid, owner and group are all None. Leaving that line as it is makes the exception stand out. The resulting string is the same byte for byte, so the comparison stays as strict as before.

In the long listing test, the record `odd` and the record `dev` can use the same builders. `odd` gets its target "t\x1b" from `link_of` and still has its long `uname` assigned separately. `dev` still clears `gname`, which makes its line show `alice/5678`. I leave the expected long listing lines as whole literals even though the date and the word none recur in them. That test is about column positions, and cutting the literals into pieces would make the spacing harder to check.

This needs no new test, because the existing comparisons pin down the result. If `link_of` set the wrong flag, the kind printed for "l" or "h" should change, and if `device_of` swapped its numbers, `[1, 3]`, `[8, 1]` and `1,3` would no longer match. What I have to check with care is that the list order stays file, directory, symbolic link, hard link, FIFO, character device, block device and `old`, since both the protection on the first record and the expected text depend on it.

@@ -73,29 +73,40 @@
   return r;
 }
 
+// A link to `target`: a hard link when the mode is a regular file's, else a
+// symbolic one.
+CatalogRecord link_of(const char* name, uint32_t mode, const char* target) {
+  CatalogRecord r = record_of(name, mode);
+  r.hardlink = S_ISREG(mode);
+  r.target = target;
+  return r;
+}
+
+CatalogRecord device_of(const char* name, uint32_t mode, uint32_t dev_major, uint32_t dev_minor) {
+  CatalogRecord r = record_of(name, mode);
+  r.dev_major = dev_major;
+  r.dev_minor = dev_minor;
+  return r;
+}
+
 // One line per kind, read back field by field.
 TEST(ListingJson, LinesOfEveryKindParse) {
-  std::vector<CatalogRecord> records;
-  records.push_back(record_of("f.txt", 0100640));
-  records.back().size = 42;
-  records.back().xattrs = {{"user.a", "1"}, {"user.b", "2"}};
-  records.push_back(record_of("d/", 040755));
-  records.push_back(record_of("l", 0120777));
-  records.back().target = "f.txt";
-  records.push_back(record_of("h", 0100640));
-  records.back().hardlink = true;
-  records.back().target = "f.txt";
-  records.push_back(record_of("p", 010600));
-  records.push_back(record_of("c", 020660));
-  records.back().dev_major = 1;
-  records.back().dev_minor = 3;
-  records.push_back(record_of("b", 060660));
-  records.back().dev_major = 8;
-  records.back().dev_minor = 1;
+  CatalogRecord file = record_of("f.txt", 0100640);
+  file.size = 42;
+  file.xattrs = {{"user.a", "1"}, {"user.b", "2"}};
   CatalogRecord old = record_of("old", 0100644);  // an archive without catalogs
   old.described = false;
   old.uname.clear();
-  records.push_back(old);
+  const std::vector<CatalogRecord> records = {
+      file,
+      record_of("d/", 040755),
+      link_of("l", 0120777, "f.txt"),
+      link_of("h", 0100640, "f.txt"),
+      record_of("p", 010600),
+      device_of("c", 020660, 1, 3),
+      device_of("b", 060660, 8, 1),
+      old,
+  };
   std::vector<std::string> lines;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string line = listing_json_line(records[i], i == 0 ? bch_poly_by_id(0x000b) : nullptr);
@@ -113,14 +124,15 @@
       "o['xattrs'], p)\n",
       lines);
   const std::string tail = " 2020-01-02T03:04:05.123456789Z 1577934245 123456789 ";
+  const std::string owned = " 1234 5678 alice staff" + tail;
   EXPECT_EQ(out,
-            "f.txt file 42 0o640 1234 5678 alice staff" + tail + "None None 2 000b/10/8\n" +
-                "d/ directory 0 0o755 1234 5678 alice staff" + tail + "None None 0 None\n" +
-                "l symlink 0 0o777 1234 5678 alice staff" + tail + "f.txt None 0 None\n" +
-                "h hardlink 0 0o640 1234 5678 alice staff" + tail + "f.txt None 0 None\n" +
-                "p fifo 0 0o600 1234 5678 alice staff" + tail + "None None 0 None\n" +
-                "c chardev 0 0o660 1234 5678 alice staff" + tail + "None [1, 3] 0 None\n" +
-                "b blockdev 0 0o660 1234 5678 alice staff" + tail + "None [8, 1] 0 None\n" +
+            "f.txt file 42 0o640" + owned + "None None 2 000b/10/8\n" +
+                "d/ directory 0 0o755" + owned + "None None 0 None\n" +
+                "l symlink 0 0o777" + owned + "f.txt None 0 None\n" +
+                "h hardlink 0 0o640" + owned + "f.txt None 0 None\n" +
+                "p fifo 0 0o600" + owned + "None None 0 None\n" +
+                "c chardev 0 0o660" + owned + "None [1, 3] 0 None\n" +
+                "b blockdev 0 0o660" + owned + "None [8, 1] 0 None\n" +
                 "old file 0 0o644 None None None None" + tail + "None None 0 None\n");
 }
 
@@ -134,9 +146,8 @@
             "-rw-r----- alice/staff      42 2020-01-02 03:04:05 UTC  none               f.txt\n");
   EXPECT_EQ(listing_long_line(&state, f, nullptr, 1),
             "-rw-r----- 1234/5678        42 2020-01-02 03:04:05 UTC  none               f.txt\n");
-  CatalogRecord odd = record_of("l\n", 0120777);
+  CatalogRecord odd = link_of("l\n", 0120777, "t\x1b");
   odd.uname = "a very long\towner name";
-  odd.target = "t\x1b";
   const std::string wide = listing_long_line(&state, odd, nullptr, 0);
   EXPECT_EQ(wide,
             "lrwxrwxrwx a very long\\towner name/staff 0 2020-01-02 03:04:05 UTC  none               "
@@ -144,9 +155,7 @@
   // The wider column stays for the lines after it.
   EXPECT_EQ(listing_long_line(&state, f, nullptr, 0).find("alice/staff" + std::string(18, ' ') + "42"),
             11u);
-  CatalogRecord dev = record_of("c", 020660);
-  dev.dev_major = 1;
-  dev.dev_minor = 3;
+  CatalogRecord dev = device_of("c", 020660, 1, 3);
   dev.gname.clear();
   LongListing fresh;
   EXPECT_EQ(listing_long_line(&fresh, dev, nullptr, 0),
